Some failed reads of exported files pass as successes or lose their cause. A tool that times out is reported as crashed, and its output is dropped. A tool that crashes or fails silently leaves a blank error. A missing SQLite file can look like an empty database, a dBASE table that breaks off reads as blank records, and a workbook read without usable output counts as opened. These cases should be reported as failures with a cause, and a timed-out run should keep what it printed. Successful reads must return what they return today.

These readers have one contract, which the opening comment states: failures travel in the result, as a nonzero exit code, a row holding the error text, or an opened flag that is false. A test can only trust its comparison if that contract holds. I find five spots where it does not. In some of them the failure is visible but its cause is wrong or blank, and in others the failure looks like a clean result.

The first spot is the timeout branch of runProgram. When waitForFinished(timeoutMs) returns false, the code calls kill(), waits again, and only then reads process.errorString(). QProcess treats a killed process as crashed, so by then the error string describes the kill and not the timeout. A hanging tool therefore yields "timed out or did not start: Process crashed", which sends the reader after a crash that never happened. Reading the string before kill() gives "timed out or did not start: Process operation timed out" instead.

The same branch returns without reading either output channel, so whatever the tool printed before it hung is lost, although it is often the best clue. I want to collect both channels after the kill. That makes sense only if the process ran at all, because reading from a QProcess that never started would just produce Qt warnings. The check against QProcess::FailedToStart also has to come before kill(), for the same reason as the error string. I keep the existing message prefix, since Qt's own text after it now tells the two cases apart.

The second spot is a crash within the time limit. The exit code correctly becomes -1, but err holds only what the tool wrote to stderr, and a segmentation fault often writes nothing there. Both sqliteRows and readWorkbook copy run.err into their result, so a crash can end up as the row "sqlite3 failed: " with nothing after the colon. Putting process.errorString() in front of the stderr text solves this for both readers, and also for direct callers such as the LibreOffice test.

A tool can also exit normally with a nonzero code and print nothing. I do not want runProgram to invent stderr text for that case, because the exit code is already in the result and err should stay what the tool wrote. The readers lose the code, however, because their results have no room for it. So a small helper used by both readers returns run.err when it has content, and otherwise a sentence with the exit code. For exit code 3 and an empty stderr, the SQLite row changes from "sqlite3 failed: " to "sqlite3 failed: exit code 3 and no error output".

The third spot is a missing SQLite file. The sqlite3 tool opens a path that does not exist as a new, empty database. A query on an ordinary table still fails there, but a query on sqlite_master exits with 0 and prints nothing, so sqliteRows returns an empty list. A test that expects no tables would then pass although the export wrote no file. I considered the tool's read-only option, but it changes how every existing database is opened, and I would have to check its effect on journal modes. A QFile::exists check before the call affects only the missing file and gives a clear message.

The fourth spot is the record loop in readDbf. DBFGetRecordCount comes from the table's header, so it says nothing about whether the records are really in the file. When shapelib cannot load a record, DBFIsAttributeNULL answers true for its fields, and the loop appends an empty string for each of them. Take a header that promises 10 records and a file that ends after the seventh. Today this gives 10 rows, the last three all blank, with opened still true. One existing test checks only that readDbf returns 10 rows, and this damaged file would satisfy it.

DBFReadTuple is the direct way to ask whether a record loads, because it returns a null pointer when the load fails. I call it once at the top of each iteration, before any attribute is looked at. On failure the loop sets opened to false, appends a row with the error text, and breaks so that DBFClose still runs. The example then gives eight rows, the last being "dbf failed: record 8 of 10 cannot be read". DbfTable has no error member and the header stays as it is, so a row is the natural carrier, just as it is for SQLite. Rows already read stay, because they help to locate the damage.

The fifth spot is the JSON step of readWorkbook. It calls object() on whatever fromJson returns and then sets opened to true. If the script exits with 0 but prints nothing, or if something else writes to stdout before the JSON, the document is null, object() is empty, and the caller gets an opened workbook with no sheets and no rows. Checking isObject() before setting opened closes this. The error then names the parse problem and includes stderr and the start of stdout, limited to 500 characters so that a large sheet does not flood the test log.

The parse text needs a little care. Valid JSON that is not an object, such as an array, also fails isObject(), but the parser has no complaint and its errorString() would say that no error occurred. I therefore add that string only when parse.error is not NoError.

Successful runs do not change. A tool that exits normally keeps its exit code, stdout and stderr exactly, a complete dBASE record passes the new check and is read as before, and a proper JSON object goes through the same loops. The opening comment speaks of a flag "left false", which is no longer accurate for a table that breaks off halfway, so its wording has to change too.

Tests should pin down the failure side. A program that sleeps past a short timeout should give -1, an error that mentions the timeout, and the text it printed first. A query on sqlite_master for an absent path should return one error row and create no file. A dBASE export shortened by a few records should come back with opened false and the failing record number in its last row. Any intact export should still compare equal, and the existing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Turns exported files back into strings that tests can compare. SQLite files and workbooks go
  * through runProgram, which starts an outside tool, waits for it and returns its exit code and
  * output; dBASE tables are read in this process with shapelib. Failures travel in the result: a
- * nonzero exit code, a row holding the error text, or an opened flag left false. Callers should
+ * nonzero exit code, a row holding the error text, or an opened flag that is false. A table that
+ * breaks off and a tool that ends well without usable output count as failures too. Callers should
  * look at these before trusting the rows.
  */
 #include "readers.h"
@@ -18,6 +19,25 @@
 #include <shapefil.h>
 
 namespace els::exports::test {
+
+namespace {
+
+// The reason of a failure, followed on the next line by what the tool printed, if anything.
+QString withDetails(const QString& reason, const QString& details) {
+    if (details.trimmed().isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + details;
+}
+
+// The error text of a run that failed. A tool may fail without a word on stderr; the exit code is
+// then all there is to tell.
+QString failureText(const ProgramRun& run) {
+    if (!run.err.trimmed().isEmpty())
+        return run.err;
+    return QStringLiteral("exit code %1 and no error output").arg(run.exitCode);
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                       const QStringList& environment) {
@@ -32,20 +52,36 @@
     // message. The second wait after kill() lets the process end before QProcess is destroyed;
     // exitCode keeps its default of -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // Both are read before kill(): a killed process counts as crashed, and QProcess would then
+        // report that instead of the timeout.
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.err = QStringLiteral("timed out or did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out or did not start: ") + process.errorString();
+        // What the tool printed before it hung often tells where it did.
+        if (started) {
+            run.out = QString::fromUtf8(process.readAllStandardOutput());
+            run.err = withDetails(run.err, QString::fromUtf8(process.readAllStandardError()));
+        }
         return run;
     }
     // The exit code means nothing after a crash, so -1 keeps a crashed tool from passing as a
     // success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashing tool seldom gets to write an error text of its own.
+    if (crashed)
+        run.err = withDetails(process.errorString(), run.err);
     return run;
 }
 
 QList<QStringList> sqliteRows(const QString& file, const QString& sql) {
+    // sqlite3 opens a missing file as a new, empty database, and a query on sqlite_master would
+    // then succeed without rows.
+    if (!QFile::exists(file))
+        return {QStringList{QStringLiteral("sqlite3 failed: no such file: ") + file}};
     const ProgramRun run =
         runProgram(QStringLiteral(SQLITE3_PROGRAM),
                    {QStringLiteral("-batch"), QStringLiteral("-noheader"),
@@ -54,7 +90,7 @@
     if (run.exitCode != 0) {
         // An empty list would look like a query without rows, so the error is returned as a row
         // that a comparison will print.
-        rows.append({QStringLiteral("sqlite3 failed: ") + run.err});
+        rows.append({QStringLiteral("sqlite3 failed: ") + failureText(run)});
         return rows;
     }
     // Skipping empty parts drops the piece after the last line break. Empty fields inside a row
@@ -83,6 +119,16 @@
             {QString::fromLatin1(name), DBFGetNativeFieldType(dbf, f), width, decimals});
     }
     for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+        // The count comes from the header, so the file may end before the last record. Shapelib
+        // calls every field of a record that it cannot load null, which would pass for a blank
+        // record.
+        if (DBFReadTuple(dbf, r) == nullptr) {
+            table.opened = false;
+            table.rows.append(QStringList{QStringLiteral("dbf failed: record %1 of %2 cannot be read")
+                                              .arg(r + 1)
+                                              .arg(DBFGetRecordCount(dbf))});
+            break;
+        }
         QStringList row;
         for (int f = 0; f < fields; ++f) {
             // Nulls are handled before the type is looked at, because shapelib reads a blank
@@ -132,10 +178,21 @@
     const ProgramRun run = runProgram(QStringLiteral(PYTHON3_PROGRAM),
                                       {QStringLiteral("-c"), QString::fromUtf8(script), file});
     if (run.exitCode != 0) {
-        book.error = run.err;
+        book.error = failureText(run);
         return book;
     }
-    const QJsonObject top = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Without this check, output that is no JSON object would read as a workbook without sheets.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("the script printed no JSON object");
+        if (parse.error != QJsonParseError::NoError)
+            reason += QStringLiteral(": ") + parse.errorString();
+        // The start of the output is enough to recognise it; a whole sheet would flood the log.
+        book.error = withDetails(withDetails(reason, run.err), run.out.left(500));
+        return book;
+    }
+    const QJsonObject top = document.object();
     book.opened = true;
     for (const QJsonValue& name : top.value("sheets").toArray())
         book.sheets.append(name.toString());
